The cases on deactivation and reparenting, on disabled components, and on the order and skipping of updates check the hook journal by hand. They clear it, do something, then compare whatever it holds. Nothing ties a comparison to the action it is about, and the clearing is easy to misplace. One check also reports only that the journal was not empty, without saying what was in it. Each of these expectations should state in one place what was done and which hooks it caused. Every present check should stay as strict as it is.

The journal behind `J()` is one shared vector that only grows until somebody clears it. To ask which hooks a single action causes, these cases therefore spell out three steps: `J().clear()`, the action, and an `EXPECT_EQ` against the whole journal. The link between the three steps exists only in their order. Nothing in the expectation itself says which statement it is judging.

The reparenting case shows the cost best. It repeats the three steps four times in a row, for two `SetActive` calls and two `SetParent` calls, so a reader has to pair each comparison with the right statement above it. In the deactivation case a comment even sits between the clearing and the action it explains. Each expectation also writes out `std::vector<std::string>`, which pushes the hook names, the part that matters, far to the right.

The pattern is fragile as well as long. In the deactivation case, turning `root` off records `c:OnDisable` and turning it on again records `c:OnEnable`. If the `J().clear()` between the two steps were lost, the second comparison would see both entries and fail, although the engine did nothing wrong. The opposite slip is worse: a clearing placed after the action instead of before it throws away the very entries the case is about.

The disabled-component case has a subtler form of the same problem. It clears the journal, runs two frames and checks `J().empty()`, then enables the component, runs one more frame and compares, with no clearing in between. That is correct only because the journal has just been found empty. The second expectation thus leans on the first, and a fault in the first half shows up again in the second.

Take a regression in which the disabled recorder still gets its updates. Two frames would leave four entries, `x:Update` and `x:LateUpdate` twice. Today `EXPECT_TRUE(J().empty())` says only that the value was false. The next comparison then fails too, because the journal holds those four entries plus the three expected ones. With the recording bound to its action, the first expectation prints the four stray entries, and the second still passes with `x:OnEnable`, `x:Update` and `x:LateUpdate`. One fault then gives one failure, and that failure names the hooks.

So I want a small member on the `Hooks` fixture, `During`, which clears the journal, runs an action and returns what the journal holds afterwards. An expectation then reads as a sentence: during this action, these hooks ran. Turning `root` off in the deactivation case becomes a single `EXPECT_EQ` whose left side contains `root->SetActive(false)` and whose right side is `Entries{"c:OnDisable"}`. The result compared is the same one-element vector as today. The alias `Entries` stands for the vector type, and I put it inside the fixture because only these cases need the name.

`During` returns a copy rather than the reference that `J()` gives. A reference would change under the caller as soon as the next action is recorded, which would defeat a result kept in a local variable. The journals here hold a handful of short strings, so the copy costs nothing worth weighing. The entries also remain in the journal after the call, so `J()` keeps its present meaning for any case that filters or searches the journal itself. The comment on the member should say so, since the name alone does not.

I considered a helper that takes both the action and the expected entries and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper, unless every call also carried a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line and the text of the action in the report. Another option is a matcher such as `ElementsAre`, but that needs the mocking half of the test library, which may not be linked here, and it would do nothing about the clearing. Taking a `std::function<void()>` matches the way `OnUpdate` probably already stores its callback, so it needs no new include.

Not every action is one statement. Enabling the recorder and then running a frame is a single observation, and so is activating `second` and then running a frame. For those two I keep the recorded entries in a named local, `afterEnabling` and `afterActivating`, and compare on the following line. Squeezing two statements into a lambda inside the macro would be harder to read than what is there now.

Some steps must stay outside the recorded action. In the case with `doomed`, the `Destroy` call and the frame after it are preparation, and the hooks they cause are discarded today by the later `J().clear()`. They stay as plain statements before the recording, so they are still discarded. The same holds for `r->Enabled(false)` in the disabled-component case: what it records is wiped before the two frames run, and I do not want to start asserting on it as a side effect of tidying. Calls that add recorders likewise remain setup.

The strictness has to survive exactly. Every comparison is still against the full journal, in order, so an extra, missing or reordered hook fails as before. The case on update order still expects `a1`, `b1` and `b2` to update in that sequence and then to receive `LateUpdate` in the same sequence. The `ActiveInHierarchy` check after `root` is turned off keeps its place, because it looks at the state between the two switches. The emptiness check becomes a comparison with `Entries{}`, which accepts the same single outcome.

The one pair whose combined meaning needs care is the disabled-component pair, since a clearing now happens before the second recording. Anything that clearing could hide would have to come from the two frames, and the first expectation already requires those to record nothing. Together the two still reject everything they reject now. No new case is needed for the helper, because every expectation that goes through it would fail if it recorded the wrong span. Only the test fixture and its cases are involved, so the engine's behaviour is untouched.

@@ -41,7 +41,16 @@
         RuntimeFixture::SetUp();
         Recorder::Journal().clear();
     }
-    std::vector<std::string>& J() { return Recorder::Journal(); }
+    using Entries = std::vector<std::string>;
+
+    Entries& J() { return Recorder::Journal(); }
+    // What the hooks write to the journal while the action runs, and nothing from before it.
+    // The entries stay in the journal until it is next cleared, here or by a case itself.
+    Entries During(const std::function<void()>& action) {
+        J().clear();
+        action();
+        return J();
+    }
 };
 
 // Runs a callback in its Update once.
@@ -272,17 +281,11 @@
     off->SetActive(false);
     AddRecorder(child, "c");
     AddRecorder(off, "o");
-    J().clear();
-    root->SetActive(false);
-    EXPECT_EQ(J(), std::vector<std::string>{"c:OnDisable"});
+    EXPECT_EQ(During([&] { root->SetActive(false); }), Entries{"c:OnDisable"});
     EXPECT_FALSE(child->ActiveInHierarchy());
-    J().clear();
-    root->SetActive(true);
-    EXPECT_EQ(J(), std::vector<std::string>{"c:OnEnable"});
-    J().clear();
+    EXPECT_EQ(During([&] { root->SetActive(true); }), Entries{"c:OnEnable"});
     // A component on an inactive object wakes when the object first becomes active.
-    off->SetActive(true);
-    EXPECT_EQ(J(), (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
+    EXPECT_EQ(During([&] { off->SetActive(true); }), (Entries{"o:Awake", "o:OnEnable"}));
 }
 
 TEST_F(Hooks, ActiveStateReachesParentsBeforeChildrenAndFollowsAReparent) {
@@ -295,30 +298,24 @@
     AddRecorder(mid, "b");
     AddRecorder(root, "a1");
     AddRecorder(root, "a2");
-    J().clear();
-    root->SetActive(false);
-    EXPECT_EQ(J(), (std::vector<std::string>{"a1:OnDisable", "a2:OnDisable", "b:OnDisable", "c:OnDisable"}));
-    J().clear();
-    root->SetActive(true);
-    EXPECT_EQ(J(), (std::vector<std::string>{"a1:OnEnable", "a2:OnEnable", "b:OnEnable", "c:OnEnable"}));
-    J().clear();
-    mid->transform().SetParent(&off->transform());
-    EXPECT_EQ(J(), (std::vector<std::string>{"b:OnDisable", "c:OnDisable"}));
-    J().clear();
-    mid->transform().SetParent(&root->transform());
-    EXPECT_EQ(J(), (std::vector<std::string>{"b:OnEnable", "c:OnEnable"}));
+    EXPECT_EQ(During([&] { root->SetActive(false); }),
+              (Entries{"a1:OnDisable", "a2:OnDisable", "b:OnDisable", "c:OnDisable"}));
+    EXPECT_EQ(During([&] { root->SetActive(true); }),
+              (Entries{"a1:OnEnable", "a2:OnEnable", "b:OnEnable", "c:OnEnable"}));
+    EXPECT_EQ(During([&] { mid->transform().SetParent(&off->transform()); }), (Entries{"b:OnDisable", "c:OnDisable"}));
+    EXPECT_EQ(During([&] { mid->transform().SetParent(&root->transform()); }), (Entries{"b:OnEnable", "c:OnEnable"}));
 }
 
 TEST_F(Hooks, DisabledComponentGetsNoUpdates) {
     auto* r = AddRecorder(GameObject::Create("x"), "x");
     Tick(1);
     r->Enabled(false);
-    J().clear();
-    Tick(2);
-    EXPECT_TRUE(J().empty());
-    r->Enabled(true);
-    Tick(1);
-    EXPECT_EQ(J(), (std::vector<std::string>{"x:OnEnable", "x:Update", "x:LateUpdate"}));
+    EXPECT_EQ(During([] { Tick(2); }), Entries{});
+    const Entries afterEnabling = During([&] {
+        r->Enabled(true);
+        Tick(1);
+    });
+    EXPECT_EQ(afterEnabling, (Entries{"x:OnEnable", "x:Update", "x:LateUpdate"}));
 }
 
 TEST_F(Hooks, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
@@ -464,10 +461,8 @@
     b->AddComponent<NoHooks>();
     AddRecorder(b, "b2");
     Tick(1);
-    J().clear();
-    Tick(1);
-    EXPECT_EQ(J(), (std::vector<std::string>{"a1:Update", "b1:Update", "b2:Update", "a1:LateUpdate", "b1:LateUpdate",
-                                             "b2:LateUpdate"}));
+    EXPECT_EQ(During([] { Tick(1); }),
+              (Entries{"a1:Update", "b1:Update", "b2:Update", "a1:LateUpdate", "b1:LateUpdate", "b2:LateUpdate"}));
 }
 
 // A hook may deactivate a later object or destroy one: the pass skips what went inactive and
@@ -480,15 +475,14 @@
     auto* doomed = AddRecorder(third, "t");
     Tick(1);
     first->action = [&] { second->SetActive(false); };
-    J().clear();
-    Tick(1);
-    EXPECT_EQ(J(), (std::vector<std::string>{"s:OnDisable", "t:Update", "t:LateUpdate"}));
+    EXPECT_EQ(During([] { Tick(1); }), (Entries{"s:OnDisable", "t:Update", "t:LateUpdate"}));
     Destroy(doomed);
     Tick(1);
-    J().clear();
-    second->SetActive(true);
-    Tick(1);
-    EXPECT_EQ(J(), (std::vector<std::string>{"s:OnEnable", "s:Update", "s:LateUpdate"}));
+    const Entries afterActivating = During([&] {
+        second->SetActive(true);
+        Tick(1);
+    });
+    EXPECT_EQ(afterActivating, (Entries{"s:OnEnable", "s:Update", "s:LateUpdate"}));
 }
 
 // ActiveInHierarchy is kept rather than worked out on each call: it follows every change of a
